The packet decoder loses a good packet when the one before it is cut short inside its checksum. If a `$` arrives where a checksum digit is expected, it is taken as a bad digit, and the packet it opens is never delivered. A packet cut off in its checksum should be reported as bad, and the packet that follows should be decoded normally, as already happens when the cut falls inside the payload.

A bare `$` is always framing, because a literal one in a payload travels escaped. `feed()` respects that in two situations today: in `kIdle` it starts a packet, and in `kPayload` or `kEscape` it pushes `kBadPacket` and starts over. The states `kChecksum1` and `kChecksum2` have no such test. There the byte goes straight to `hex_digit()`, which finds no digit, so `bad_digit_` is set and the `$` counts as a zero digit. The start of the next packet is consumed as part of the broken one.

Take `$OK#9$g#67`, where the first packet lost its last checksum digit. At present `9` becomes the high half of `received_` and `$` is taken as the second digit. The broken packet is then probably rejected through `bad_digit_`, and `g#67` arrives with no packet open, where it is most likely skipped as noise. The result is a single `kBadPacket`. With `$g#$g#67` the loss is the same, except that both `$` and `g` are consumed as digits. After the change, both inputs give `kBadPacket` followed by a packet with payload `g`, whose checksum is 0x67.

I could add a third `$` branch to the checksum case, but the restart sequence would then exist three times, and the two present copies already differ: the one in the payload case does not reset `bad_digit_`. That is harmless where it stands, since the flag is set in the checksum states, but copying it there would be wrong. In `$g#z$g#67` the `z` sets `bad_digit_`, and the fresh packet would inherit the flag. So I prefer to test for `$` once, ahead of the switch, with a full reset and a `kBadPacket` whenever the state is not `kIdle`. A shared member function would also work, but it would need a declaration in the header for something that has only one place to live.

Results for `$` in the idle and payload states stay as they are: no event in the first, one `kBadPacket` and a restart in the second. Other non-digits in a checksum still count as zero and are remembered, so `0x` still cannot pass as 00. One difference is that a `$` in the first checksum position now produces `kBadPacket` at once instead of waiting for another byte. Another is that a stray `$` from line noise in a checksum now opens a packet, which is what it already does in the other states. The server feeds received bytes directly to this decoder, so it simply gets the extra packet event.

A test should pin the event sequence for a cut after `#`, a cut after one digit, and a cut after a bad digit such as `z`, each followed by `$g#67`. Each should give exactly one `kBadPacket` and then the packet `g`. Feeding one of these inputs a byte at a time is worthwhile too, because the state must carry across calls. A plain bad checksum followed by a good packet should keep giving the same two events.

@@ -24,15 +24,20 @@
 void PacketDecoder::feed(const uint8_t* data, size_t length, std::vector<PacketEvent>& events) {
   for (size_t i = 0; i < length; ++i) {
     const uint8_t byte = data[i];
+    if (byte == '$') {
+      // A literal '$' travels escaped, so a bare one starts a packet in every state, the checksum
+      // included. If a packet was still open, it was cut short.
+      if (state_ != State::kIdle) events.push_back({PacketEvent::kBadPacket, {}});
+      payload_.clear();
+      sum_ = 0;
+      overflow_ = false;
+      bad_digit_ = false;
+      state_ = State::kPayload;
+      continue;
+    }
     switch (state_) {
       case State::kIdle:
-        if (byte == '$') {
-          payload_.clear();
-          sum_ = 0;
-          overflow_ = false;
-          bad_digit_ = false;
-          state_ = State::kPayload;
-        } else if (byte == '+') {
+        if (byte == '+') {
           events.push_back({PacketEvent::kAck, {}});
         } else if (byte == '-') {
           // Acks, naks and the interrupt byte count only between packets; inside a payload, 0x03
@@ -45,19 +50,10 @@
         break;
       case State::kPayload:
       case State::kEscape:
-        // Tested before unescaping, since a literal '#' or '$' in a payload travels escaped and a
-        // bare one is always framing.
+        // Tested before unescaping, since a literal '#' in a payload travels escaped and a bare
+        // one is always framing.
         if (byte == '#') {
           state_ = State::kChecksum1;
-          break;
-        }
-        if (byte == '$') {
-          // A new packet start inside a packet: the earlier one was cut short.
-          events.push_back({PacketEvent::kBadPacket, {}});
-          payload_.clear();
-          sum_ = 0;
-          overflow_ = false;
-          state_ = State::kPayload;
           break;
         }
         // Summed before unescaping, so both '}' and the byte after it count.
@@ -81,7 +77,8 @@
       case State::kChecksum1:
       case State::kChecksum2: {
         const int digit = hex_digit(static_cast<char>(byte));
-        // A bad digit counts as zero and is remembered, so "0x" cannot pass as a checksum of 00.
+        // A '$' has already restarted the decoder above. Any other bad digit counts as zero and is
+        // remembered, so "0x" cannot pass as a checksum of 00.
         if (digit < 0) bad_digit_ = true;
         if (state_ == State::kChecksum1) {
           received_ = static_cast<uint8_t>((digit < 0 ? 0 : digit) << 4);
